The text mask tests let several wrong results through. The cut of a 1-bit mask never has its reported rectangle checked. Neither the 8-bit nor the 1-bit clip cases have a rect whose right or bottom edge falls inside the mask, and none has a mask that only touches the rect. Transparency scaling and the DIB grey conversion run only on tightly packed rows, so a mixed-up width and stride would go unnoticed. Please cover these cases, keeping the present checks as strict as they are, because text drawing relies on these rules.

The clip test checks the two mask formats unequally. After the 8-bit cut it compares all four sides of `clipped`, but after the 1-bit cut it looks only at the bytes in `part`. Both calls write to the same `clipped` variable, which already holds 3, 2, 7, 5 from the 8-bit case. If `ClipTextMask1Bit` never wrote its rectangle, or wrote a wrong one, the test would still pass. The header promises that `*clipped` receives the part in image coordinates, so this is a result that deserves a check.

The second weakness is the choice of rectangles. The 8-bit mask is 6 x 4 at (1, 1), so it ends at 7 and 5, while `rect` reaches to 20 on both axes. Only the left and top sides cut anything. In the 1-bit case the rect is {2, 1, 12, 2} over a 12 x 2 mask at (0, 0), so its right and bottom sides coincide with the mask's own edges. Code that ignored `rect.right` and `rect.bottom` entirely would give the same answers in both cases.

For the 8-bit format I use the rect {0, 0, 4, 3} with the same mask at (1, 1). The overlap is {1, 1, 4, 3}, three columns by two rows, and the expected bytes are 0, 1, 2, 10, 11, 12. Code that ignored the right and bottom of the rect would return the whole mask, with sides 1, 1, 7, 5, and would fail at once. The present case stays because it covers the left and top cuts.

The 1-bit format needs more care, since the cut has to shift bits and step over rows. With the mask at (5, 3) and the rect {7, 0, 13, 20}, the part is pixels 2 to 7 of both rows, at {7, 3, 13, 5}. The rows start with 0xF0 and 0x0F, so the six wanted bits are 110000 and 001111, which sit in the high bits as 0xC0 and 0x3C. The two rows differ, so a wrong row step shows. A second rect, {0, 0, 14, 4}, keeps nine pixels of the first row only: 0xF0 and then a single set bit.

I compare only the bits that belong to pixels. The present check on the second byte already masks with 0xC0 for its two pixels, and the header says nothing about the unused bits at the end of a 1-bit row. The new checks therefore mask with 0xFC for six pixels and 0x80 for one. Asserting zero in the leftover bits would pin down something that nobody has promised.

The failure cases have a gap at the boundary. A mask at (30, 30) is far from the rect, and the 1-bit one at x = -20 ends at -8, well short of the rect's left side at 3. Neither tells whether an overlap of zero width counts as none. A 6-pixel mask at x = -3 ends exactly at 3, and a mask at y = 20 begins exactly where the rect ends. Right and bottom are exclusive, so nothing of the mask lies in the rect and the documented code is `PX_ERR_OUTOFMEMORY`. I add two such placements for each format.

The scaling check passes 8, 1, 8 as width, height and stride. With one row and equal width and stride, an implementation that swapped the two or never advanced to a second row would look right. I use two rows of three pixels that start four bytes apart: 2, 128, 200 and 255, 127, 1. At a transparency of 0.5 truncation gives 1, 64, 100 and 127, 63, 0. These are the same input and output pairs that the one-row case already establishes, so only the row handling is new.

The DIB case has the same limitation. Its array is 2 * 2 * 4 bytes and its mask is four bytes, so both sides are packed. I repeat the same pixels with DIB rows 12 bytes apart, filled out with sevens, and mask rows 3 bytes apart. The result must equal the packed `grey`, whose four values are already checked just above. Comparing with that result avoids writing the weights a second time, and a wrong source stride would pull a filler pixel or a shifted row into it.

For the padded buffers I compare the pixels and leave the bytes between rows alone. The functions probably do not touch them, but the header does not state it, and a test should not turn that guess into a rule. This needs a small helper that gathers the pixels of strided rows. I also want a helper that returns a rectangle's sides as a vector, because five cases now compare a whole rectangle. `EqualRect` would do the comparison too, but on failure it would report only false, whereas a vector prints all four numbers and the failure still points at the calling line.

The four separate comparisons of the 8-bit rectangle become one with the same numbers, so nothing is loosened there. Every expected value follows from the header's description or from results that the test already checks, so I expect the present implementation to satisfy them all. No production code needs to change, and both helpers can stay in the test's unnamed namespace.

@@ -8,6 +8,19 @@
 #include "px6/px6_errors.h"
 
 namespace {
+
+// The sides of a rectangle: left, top, right, bottom.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels of a mask with rows stride bytes apart, without the bytes between the rows.
+std::vector<uint8_t> MaskPixels(const uint8_t* mask, uint32_t width, uint32_t height, uint32_t stride) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
 
 TEST(TextMaskOps, AlignTextBoxTruncatesTowardZero) {
     const struct {
@@ -47,24 +60,44 @@
     RECT clipped;
     const RECT rect{3, 2, 20, 20};
     ASSERT_EQ(px::ClipTextMask8Bit(1, 1, rect, &clipped, grey, 6, 4, &part), 0u);
-    EXPECT_EQ(clipped.left, 3);
-    EXPECT_EQ(clipped.top, 2);
-    EXPECT_EQ(clipped.right, 7);
-    EXPECT_EQ(clipped.bottom, 5);
+    EXPECT_EQ(Sides(clipped), (std::vector<LONG>{3, 2, 7, 5}));
     EXPECT_EQ(std::vector<uint8_t>(part.Data(), part.Data() + part.Count()),
               (std::vector<uint8_t>{12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34, 35}));
+    // The right and bottom of the rect inside the mask.
+    ASSERT_EQ(px::ClipTextMask8Bit(1, 1, RECT{0, 0, 4, 3}, &clipped, grey, 6, 4, &part), 0u);
+    EXPECT_EQ(Sides(clipped), (std::vector<LONG>{1, 1, 4, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(part.Data(), part.Data() + part.Count()),
+              (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
     // 1-bit rows: 12 pixels, two bytes a row.
     PXArray<uint8_t> bits;
     ASSERT_TRUE(bits.Resize(4));
     const uint8_t rows[4] = {0xF0, 0xF0, 0x0F, 0x30};
     std::memcpy(bits.Data(), rows, 4);
     ASSERT_EQ(px::ClipTextMask1Bit(0, 0, RECT{2, 1, 12, 2}, &clipped, bits, 12, 2, &part), 0u);
+    EXPECT_EQ(Sides(clipped), (std::vector<LONG>{2, 1, 12, 2}));
     ASSERT_EQ(part.Count(), 2u);
     EXPECT_EQ(part.Data()[0] & 0xFF, 0x3C);  // pixels 2..9 of row 1: 0011 1100
     EXPECT_EQ(part.Data()[1] & 0xC0, 0xC0);  // pixels 10, 11
+    // The right of the rect inside the mask: pixels 2..7 of both rows.
+    ASSERT_EQ(px::ClipTextMask1Bit(5, 3, RECT{7, 0, 13, 20}, &clipped, bits, 12, 2, &part), 0u);
+    EXPECT_EQ(Sides(clipped), (std::vector<LONG>{7, 3, 13, 5}));
+    ASSERT_EQ(part.Count(), 2u);
+    EXPECT_EQ(part.Data()[0] & 0xFC, 0xC0);  // row 0: 1100 00
+    EXPECT_EQ(part.Data()[1] & 0xFC, 0x3C);  // row 1: 0011 11
+    // The right and bottom inside the mask: pixels 0..8 of row 0.
+    ASSERT_EQ(px::ClipTextMask1Bit(5, 3, RECT{0, 0, 14, 4}, &clipped, bits, 12, 2, &part), 0u);
+    EXPECT_EQ(Sides(clipped), (std::vector<LONG>{5, 3, 14, 4}));
+    ASSERT_EQ(part.Count(), 2u);
+    EXPECT_EQ(part.Data()[0], 0xF0);
+    EXPECT_EQ(part.Data()[1] & 0x80, 0x80);  // pixel 8
     // No overlap: PX_ERR_OUTOFMEMORY (the mask came out empty).
     EXPECT_EQ(px::ClipTextMask8Bit(30, 30, rect, &clipped, grey, 6, 4, &part), PX_ERR_OUTOFMEMORY);
     EXPECT_EQ(px::ClipTextMask1Bit(-20, 0, rect, &clipped, bits, 12, 2, &part), PX_ERR_OUTOFMEMORY);
+    // Edges that only touch are no overlap: right and bottom are exclusive.
+    EXPECT_EQ(px::ClipTextMask8Bit(-3, 2, rect, &clipped, grey, 6, 4, &part), PX_ERR_OUTOFMEMORY);
+    EXPECT_EQ(px::ClipTextMask8Bit(3, 20, rect, &clipped, grey, 6, 4, &part), PX_ERR_OUTOFMEMORY);
+    EXPECT_EQ(px::ClipTextMask1Bit(-9, 2, rect, &clipped, bits, 12, 2, &part), PX_ERR_OUTOFMEMORY);
+    EXPECT_EQ(px::ClipTextMask1Bit(3, 20, rect, &clipped, bits, 12, 2, &part), PX_ERR_OUTOFMEMORY);
 }
 
 TEST(TextMaskOps, TransparencyTableAndDibGrey) {
@@ -76,6 +109,10 @@
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 1, 63, 64, 100, 127, 127}));
     px::ScaleMaskByTransparency(mask.data(), 8, 1, 8, 0.0);
     EXPECT_EQ(mask, std::vector<uint8_t>(8, 0));
+    // Two rows of three pixels, four bytes apart.
+    std::vector<uint8_t> padded = {2, 128, 200, 9, 255, 127, 1, 9};
+    px::ScaleMaskByTransparency(padded.data(), 3, 2, 4, 0.5);
+    EXPECT_EQ(MaskPixels(padded.data(), 3, 2, 4), (std::vector<uint8_t>{1, 64, 100, 127, 63, 0}));
     // Two DIB rows, bottom-up: the last row comes out first.
     const uint8_t dib[2 * 2 * 4] = {255, 255, 255, 0, 10, 20, 30, 0, 0, 0, 255, 0, 255, 0, 0, 9};
     uint8_t grey[4] = {};
@@ -85,6 +122,12 @@
     EXPECT_EQ(grey[1], (306 * 255) >> 10);
     EXPECT_EQ(grey[2], 255);
     EXPECT_EQ(grey[3], (306 * 10 + 601 * 20 + 117 * 30) >> 10);
+    // The same pixels in padded rows: 12 bytes apart in the DIB, 3 in the mask.
+    const uint8_t paddedDib[2 * 12] = {255, 255, 255, 0, 10,  20, 30, 0, 7, 7, 7, 7,
+                                       0,   0,   255, 0, 255, 0,  0,  9, 7, 7, 7, 7};
+    uint8_t paddedGrey[2 * 3] = {};
+    ASSERT_TRUE(px::TextMaskFromDIB32(paddedDib, 2, 2, 4, 12, 3, 0, paddedGrey, st));
+    EXPECT_EQ(MaskPixels(paddedGrey, 2, 2, 3), MaskPixels(grey, 2, 2, 2));
 }
 
 }  // namespace
